The step record tests spot-check the per-satellite blocks, and the epoch they write gives every satellite the same flags, auxiliary bytes, signal strengths and codes. A writer that copied another satellite's value would still pass. Give the satellites distinct values and read the per-frequency flags, auxiliary bytes, signal strengths, lock markers, carrier frequencies, codes and carriers back for both written satellites on all three frequencies. Check as well that skipped entries leave those fields alone, and that whole cycles counted on one frequency or satellite do not alter the others. The engines read these offsets directly, so mix-ups must show.

The record the filter writes is read by byte offset, so what these tests have to prove is that each value lands in its own slot. For the blocks that hold one value per frequency and satellite, the present checks prove only part of that. They look at one to four slots per block, and the epoch they write is too uniform for a wrong slot to stand out.

The uniformity comes from the fixture loop. The flags are 1 + fr, the auxiliary bytes 10 + fr, the signal strengths 40 + fr and the codes 2.0e7 + fr. None of these depends on i, so all three entries carry identical values within a frequency. Only the satellite number, the elevation, the satellite word and the carrier vary by entry.

Take the flags check at 464 + 80 + 2, which expects 3. If the writer took the third-frequency flag of entry 0 and stored it for entry 2, the byte would still be 3 and the check would pass. The code check at 3264 + 1280 + 16 has the same blind spot: it expects 2.0e7 + 2, and entries 0, 1 and 2 all hold that value on the third frequency.

I therefore make the four uniform fields depend on the entry. The flags become 1 + fr + 3 * i, and the auxiliary bytes and the signal strengths follow the same pattern from 10 and 40. With fr and i each running from 0 to 2, the term fr + 3 * i takes nine different values, so no two slots of one block share a value. The codes get 10.0 * i added, which also keeps all nine apart.

With these inputs the same mistake becomes visible. Entry 2 on the third frequency now carries flag 9, while entry 0 carries 3, so a writer that mixes them up leaves 3 where 9 is expected. The signal strength expected at 784 + 80 + 2 moves from 42 to 48, and the code from 2.0e7 + 2 to 2.0e7 + 22. The auxiliary check at 584 + 40 + 0 stays at 11, because entry 0 adds nothing. These checks keep their offsets and are no looser than before; only the expected numbers follow the new inputs.

Distinct inputs alone are not enough, because the existing checks still visit only a few slots. In the lines I touch, the flags are read once, on the third frequency of entry 2, and the carriers are read on the first frequency of entry 0 and on the second and third of entry 2. I could add literal checks one after another, but 2 entries times 3 frequencies times 7 blocks makes 42 of them, and nobody would spot a typo there. A loop over both written entries and the three frequencies is shorter and easier to trust.

The loop needs the layout as arithmetic. The byte blocks advance by 40 per frequency and the carrier frequencies by 160, which the present offsets already use. The code and carrier rows alternate: codes start at 3264, carriers at 3584, and each advances by 640 per frequency. I put that into four small constexpr functions and leave the existing literal offsets as they are, so the hand-written numbers still stand as an independent cross-check.

The layout can also be checked at compile time. The last carrier slot is frequency 2, entry 39, at 3584 + 1280 + 312 = 5176, and adding 8 bytes gives 5184, which is exactly the size of tag_StepModel. A static_assert on that sum catches a wrong stride or base in the carrier formula before any test runs.

The new row test compares most fields with the epoch itself, so it follows the fixture if the inputs ever change again. Lock markers and carrier frequencies come from the filter and not from the epoch, so the test sets them for both satellites. It gives both a third carrier frequency and leaves the second one of entry 2 at 0, because an unused frequency has to be stored as 0 too. The first carrier of entry 0 is the exception among the carriers: it must come out 2 cycles lower, as the present check of 1.0e8 - 2.0 already requires.

Skipped entries are the other half of the contract. An entry without a satellite, or with its reserved byte set, is not written, and the record keeps its previous bytes. For the reserved entry the present test looks only at the satellite index at 226. A writer that left the index alone but still stored the codes would go unnoticed. I add a fixture helper that reads the entry's index, elevation, satellite word and every frequency slot, and expects the 0xAB fill in all of them. The row test calls it for the empty entry 1, and the reserved test calls it for entry 2.

I keep that helper to the blocks whose offsets these tests already use. The record also has a region between the carrier frequencies and the codes, and I make no claim about it here. The two jitter rows have a test of their own, so I leave them out as well.

The counted whole cycles deserve their own test. The filter keeps its sums per frequency and satellite, and the writer takes them out of the carriers so that a slip reaches the engine already mended. The present check shows this for the first frequency of satellite 17 alone. A writer that applied the first-frequency sum to the second carrier of satellite 17 would pass these checks, since that slot is not read with unscaled carriers.

The new case books residuals of 0.02 and 3.03 cycles for satellite 17 and then -0.97 cycles for satellite 23. The sums should be 2 and 3 for the two frequencies of satellite 17, and -1 for the first frequency of satellite 23. The second carrier of satellite 17 goes in as 1.0e8 + 1000 and should come out as 1.0e8 + 997. The first carrier of satellite 23 goes in as 1.0e8 + 2 and should come out as 1.0e8 + 3, because removing a negative count adds a cycle. The third carrier of satellite 17 has no residual booked and should stay at 1.0e8 + 2000. I keep the residuals within about three cycles and close to whole numbers, so the rounding leaves no doubt.

For scaled carriers I add only the third frequency beside the existing second one: 1.0e8 + 2000 times -0.00390625. I do not pin the scaled first carrier of satellite 17, because it has counted cycles, and whether they are removed before or after the scaling still has to be checked in the writer. All of these expectations are exact in double precision, so EXPECT_DOUBLE_EQ is a fair comparison throughout.

@@ -20,7 +20,16 @@
 
 constexpr int32_t kL1 = 1575420000;
 constexpr int32_t kL2 = 1227600000;
+constexpr int32_t kL5 = 1176450000;
 constexpr double kC = 299792458.0;
+
+// Offsets of frequency fr (0..2) and entry i (0..39) in the per-satellite
+// blocks. The rows of codes and carriers alternate, 40 doubles each.
+constexpr size_t ByteAt(int block, int fr, int i) { return static_cast<size_t>(block + 40 * fr + i); }
+constexpr size_t FreqAt(int fr, int i) { return static_cast<size_t>(1024 + 160 * fr + 4 * i); }
+constexpr size_t CodeAt(int fr, int i) { return static_cast<size_t>(3264 + 640 * fr + 8 * i); }
+constexpr size_t CarrierAt(int fr, int i) { return static_cast<size_t>(3584 + 640 * fr + 8 * i); }
+static_assert(CarrierAt(2, 39) + sizeof(double) == sizeof(tag_StepModel));
 
 class StepRecordWriter : public ::testing::Test {
 protected:
@@ -42,10 +51,11 @@
             e_.satElevation[i] = static_cast<int8_t>(30 + i);
             e_.satWord[i] = static_cast<uint16_t>(1000 + i);
             for (int fr = 0; fr < 3; ++fr) {
-                e_.sigFlags[fr][i] = static_cast<uint8_t>(1 + fr);
-                e_.sigAux[fr][i] = static_cast<uint8_t>(10 + fr);
-                e_.snr[fr][i] = static_cast<uint8_t>(40 + fr);
-                e_.code[fr][i] = 2.0e7 + fr;
+                // No two slots of one block share a value.
+                e_.sigFlags[fr][i] = static_cast<uint8_t>(1 + fr + 3 * i);
+                e_.sigAux[fr][i] = static_cast<uint8_t>(10 + fr + 3 * i);
+                e_.snr[fr][i] = static_cast<uint8_t>(40 + fr + 3 * i);
+                e_.code[fr][i] = 2.0e7 + fr + 10.0 * i;
                 e_.carrier[fr][i] = 1.0e8 + 1000.0 * fr + i;
             }
         }
@@ -72,6 +82,22 @@
         d.carrier[1][0] = r2;
         tag_StepModel scratch;
         f_.BookCarrierResiduals(d, 0, 0.0, scratch);
+    }
+
+    // An entry the writer skips keeps the bytes SetUp filled the record with.
+    void ExpectEntryUntouched(int i)
+    {
+        EXPECT_EQ(At<uint8_t>(out_, 224 + i), 0xAB);
+        EXPECT_EQ(At<uint8_t>(out_, 264 + i), 0xAB);
+        EXPECT_EQ(At<uint32_t>(out_, 304 + 4 * i), 0xABABABABu);
+        for (int fr = 0; fr < 3; ++fr) {
+            SCOPED_TRACE(100 * i + fr);
+            for (int block : {464, 584, 784, 904})
+                EXPECT_EQ(At<uint8_t>(out_, ByteAt(block, fr, i)), 0xAB) << block;
+            EXPECT_EQ(At<uint32_t>(out_, FreqAt(fr, i)), 0xABABABABu);
+            EXPECT_EQ(At<uint64_t>(out_, CodeAt(fr, i)), 0xABABABABABABABABull);
+            EXPECT_EQ(At<uint64_t>(out_, CarrierAt(fr, i)), 0xABABABABABABABABull);
+        }
     }
 
     kinra::CStepFilter f_;
@@ -113,18 +139,69 @@
     EXPECT_EQ(At<uint8_t>(out_, 226), 23);
     EXPECT_EQ(At<uint8_t>(out_, 266), 32);
     EXPECT_EQ(At<int32_t>(out_, 304 + 8), 1002);
-    EXPECT_EQ(At<uint8_t>(out_, 464 + 80 + 2), 3);
+    EXPECT_EQ(At<uint8_t>(out_, 464 + 80 + 2), 9);
     EXPECT_EQ(At<uint8_t>(out_, 584 + 40 + 0), 11);
-    EXPECT_EQ(At<uint8_t>(out_, 784 + 80 + 2), 42);
+    EXPECT_EQ(At<uint8_t>(out_, 784 + 80 + 2), 48);
     EXPECT_EQ(At<uint8_t>(out_, 904 + 40 + 0), 7);
     EXPECT_EQ(At<uint8_t>(out_, 904 + 40 + 2), 0);
     EXPECT_EQ(At<int32_t>(out_, 1024 + 160 + 0), kL2);
     EXPECT_EQ(At<int32_t>(out_, 1024 + 8), kL1);
-    EXPECT_DOUBLE_EQ(At<double>(out_, 3264 + 1280 + 16), 2.0e7 + 2);
+    EXPECT_DOUBLE_EQ(At<double>(out_, 3264 + 1280 + 16), 2.0e7 + 22);
     // Carrier minus the whole cycles the carrier steps counted.
     EXPECT_DOUBLE_EQ(At<double>(out_, 3584), 1.0e8 - 2.0);
     EXPECT_DOUBLE_EQ(At<double>(out_, 3584 + 640 + 16), 1.0e8 + 1002.0);
     EXPECT_DOUBLE_EQ(At<double>(out_, 3584 + 1280 + 8 * 2), 1.0e8 + 2002.0);
+}
+
+// Both written entries on all three frequencies, read back against the
+// epoch and the filter's own tables; the empty entry between them stays.
+TEST_F(StepRecordWriter, EachFrequencyRowHoldsItsOwnEntries)
+{
+    const int entries[2] = {0, 2};
+    const int32_t freqs[2][3] = {{kL1, kL2, kL5}, {kL1, 0, kL5}};
+    for (int k = 0; k < 2; ++k) {
+        const int sat = e_.satId[entries[k]];
+        f_.SetCarriers(sat, freqs[k][0], freqs[k][1], freqs[k][2]);
+        for (int fr = 0; fr < 3; ++fr)
+            f_.SetLockMarker(fr, sat, static_cast<uint8_t>(20 + 10 * k + fr));
+    }
+    const double pos[3] = {};
+    f_.FillOutputEpoch(true, e_, pos, out_);
+
+    for (int k = 0; k < 2; ++k) {
+        const int i = entries[k];
+        for (int fr = 0; fr < 3; ++fr) {
+            SCOPED_TRACE(100 * i + fr);
+            EXPECT_EQ(At<uint8_t>(out_, ByteAt(464, fr, i)), e_.sigFlags[fr][i]);
+            EXPECT_EQ(At<uint8_t>(out_, ByteAt(584, fr, i)), e_.sigAux[fr][i]);
+            EXPECT_EQ(At<uint8_t>(out_, ByteAt(784, fr, i)), e_.snr[fr][i]);
+            EXPECT_EQ(At<uint8_t>(out_, ByteAt(904, fr, i)), 20 + 10 * k + fr);
+            EXPECT_EQ(At<int32_t>(out_, FreqAt(fr, i)), freqs[k][fr]);
+            EXPECT_DOUBLE_EQ(At<double>(out_, CodeAt(fr, i)), e_.code[fr][i]);
+            // SetUp counted two cycles on the first carrier of entry 0.
+            const double cycles = (i == 0 && fr == 0) ? 2.0 : 0.0;
+            EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(fr, i)), e_.carrier[fr][i] - cycles);
+        }
+    }
+    ExpectEntryUntouched(1);
+}
+
+// Whole cycles leave only the carrier of the frequency and satellite they
+// were counted on.
+TEST_F(StepRecordWriter, WholeCyclesStayWithTheirFrequencyAndSatellite)
+{
+    StepResiduals(17, 0.02, 3.03);
+    StepResiduals(23, -0.97, 0.0);
+    EXPECT_EQ(f_.CycleSum(0, 17), 2);
+    EXPECT_EQ(f_.CycleSum(1, 17), 3);
+    EXPECT_EQ(f_.CycleSum(0, 23), -1);
+    const double pos[3] = {};
+    f_.FillOutputEpoch(true, e_, pos, out_);
+    EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(0, 0)), 1.0e8 - 2.0);
+    EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(1, 0)), 1.0e8 + 997.0);
+    EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(2, 0)), 1.0e8 + 2000.0);
+    EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(0, 2)), 1.0e8 + 3.0);
+    EXPECT_DOUBLE_EQ(At<double>(out_, CarrierAt(1, 2)), 1.0e8 + 1002.0);
 }
 
 // The step mode tells the engine whether this epoch's step runs on from a
@@ -179,6 +256,9 @@
     EXPECT_EQ(At<uint8_t>(out_, 11), 0xAB);  // left as it is
     EXPECT_EQ(At<uint8_t>(out_, 226), 0xAB);
     EXPECT_DOUBLE_EQ(At<double>(out_, 3584 + 640), -0.00390625 * (1.0e8 + 1000.0));
+    EXPECT_DOUBLE_EQ(At<double>(out_, 3584 + 1280), -0.00390625 * (1.0e8 + 2000.0));
+    // The reserved entry is skipped as a whole, not just its satellite.
+    ExpectEntryUntouched(2);
 }
 
 TEST_F(StepRecordWriter, GeometryFreeCarrierFeedsTheJitter)
